The built trimmed-face cases check their loops only in the parameter plane, through the signed area and sampled parameter curves. A face whose model-space edges are misplaced or incomplete would still pass as long as its parameter curves are right. We want the trimming loops in these cases checked in model space as well, against the rectangle the file describes. We also want cases for loops that the file gives in the parameter plane alone, both as an outer loop and as a hole. At least one should use a plane away from z = 0, so that parameter and model coordinates cannot be confused.

Each trimming edge carries two curves: `pedge` in the surface's parameter plane and `edge` in model space. The built face cases look only at the first. The measure they share is `loop_area`, and the square case also samples `te->pedge` to see that it runs along u or v equal to 0.2 or 0.8. Neither check reads `te->edge`, so half of what the converter produces for a trimmed face goes unexamined in these places.

The gap matters because the two curves can go wrong independently. Take the square from (2, 2) to (8, 8) on the 10 by 10 plane. Its parameter loop encloses 0.36, and the present check accepts that value within 1e-4. If the converter stored a copy of the parameter loop as the 3-D edge, running from 0.2 to 0.8 instead of 2 to 8, `loop_area` would still answer 0.36. `ks_check` might catch such a face, but the test should not depend on which rules that function applies.

What I want is a direct statement of where the edges belong. Every loop built here is an axis-parallel rectangle at constant height, so the expected shape fits in five numbers. I describe it with a small struct, `LoopRect`, whose `distance` gives how far a point lies from the rectangle's outline. A second helper, `expect_edges_trace`, walks the ring of edges and compares each one with that outline.

The distance has to be to the outline and not to the filled rectangle, or a curve cutting across the interior would pass. For the rectangle 2 to 8 at height 3, the point (5, 2, 3) gives 0. The centre (5, 5, 3) gives 3, because the nearest side is 3 away. The point (0.2, 0.2, 0), which is what a confused parameter curve would yield, is 1.8 short in x and in y and 3 off in height, so it comes out at about 3.93.

Being on the outline is not enough either. An edge that covered one side of the square and nothing more would satisfy it at every sample. I therefore also require each of the four corners to lie close to some edge of the loop, using `min_dist`, which asks for the closest point of a curve. I do not prescribe how many edges a loop has: the converter may keep the closed polyline whole or split it at its corners, and both are legitimate.

For the tolerance I use 0.01, the fitting tolerance the simplified interface starts with. Edges taken straight from the file should be much closer than that, but an edge derived from a parameter curve is probably fitted, and a stricter bound would pin down the quality of the fit instead of the position of the loop. On rectangles whose sides are at least 2 units long, 0.01 still separates right from wrong clearly.

The sampling needs one precaution. `curve_samples` leaves out any point it cannot evaluate, so an edge that cannot be evaluated would give an empty vector and a loop that checks nothing. The helper asserts that all 41 points arrive for 40 intervals. It also asserts that `te->edge` is not null. The record allows a null edge when a twin in a neighbouring face holds the curve, but these rectangular loops belong to single faces or to a lone boundary, so there should be no twin to hold it.

I considered measuring the trimmed area with `ks_mp_area_fac` instead. On a flat surface that area is the parameter area times a constant, so it would mostly repeat what `loop_area` already says and would still not show where the 3-D edges lie. Comparing the edges themselves answers the actual question and depends on no integration tolerance.

The existing cases then need one or two extra calls each. The counter-clockwise square and the clockwise one both trace 2 to 8. In the case with two holes, the first hole, of area -0.04, is the square from 1 to 3, and the second, of area -0.12, runs from 5 to 9 in x and 5 to 8 in y. In the bounded surface the outer loop runs from 1 to 9 and the hole from 4 to 6. A swap of the two boundaries would show up as misplaced edges as well as a wrong area.

The remaining need concerns loops written only in the parameter plane, where the converter has to derive the 3-D edge from the surface. The read with refused allocations shows that memory is balanced and that an object comes back, but it says nothing about where that object's edges are. I add a case with the square 0.2 to 0.8 as the only description of the outer loop, and expect model-space edges along 2 to 8.

For that case a plane at z = 0 is a weak witness, because the parameter curve's own points are written with z = 0 too. I let `plane_128` take a height that defaults to 0, so the calls that pass only the builder keep the same plane. The new case puts the plane at height 3. An edge that kept the file's z would be 3 units off and fail, whereas at height 0 it would go unnoticed. The height is formatted with `std::to_string`, which writes a plain decimal number such as 3.000000.

The parameter curve of such a loop should also end up two-dimensional, since the trimming-edge record defines `pedge` as a 2-D curve and the file writes three coordinates per point. The new case checks `dim` on every `pedge`. It also checks the boundary type and the area 0.36, so the loop must really be the outer one and not the surface's natural boundary, which would enclose 1.

A second new case mixes the two descriptions: the outer loop comes as a model-space square from 1 to 9, and the hole as a parameter-plane square from 0.4 to 0.6. The hole is written counter-clockwise, while an inner boundary has to run clockwise, so its area must come out as -0.04. If the hole were turned round or mapped wrongly, either the sign or the edge check would fail. The outer area stays 0.64, and the face must have exactly two boundaries.

When a check fails inside a shared helper, the reported line is the helper's. I put the rectangle into a scoped trace, so the message identifies the loop, and I print the offending point or corner beside it. The converter itself needs no change for any of this; the work only states more of what a trimmed face has to be.

@@ -339,12 +339,14 @@
     return e;
 }
 
-// The plane z = 0 over [0, 10] x [0, 10] as a bilinear B-spline surface on
-// [0, 1] x [0, 1], so u = x / 10 and v = y / 10.
-int plane_128(IgesFileBuilder &b)
-{
-    return b.entity(128, "128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,"
-                         "0.,0.,0.,10.,0.,0.,0.,10.,0.,10.,10.,0.,0.,1.,0.,1.;",
+// The plane at height z over [0, 10] x [0, 10] as a bilinear B-spline surface
+// on [0, 1] x [0, 1], so u = x / 10 and v = y / 10.
+int plane_128(IgesFileBuilder &b, double z = 0.0)
+{
+    const std::string h = std::to_string(z) + ",";
+    return b.entity(128,
+                    "128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,"
+                    "0.,0.," + h + "10.,0.," + h + "0.,10.," + h + "10.,10.," + h + "0.,1.,0.,1.;",
                     subordinate());
 }
 
@@ -366,6 +368,46 @@
     return b.entity(142, "142,0," + std::to_string(srf) + "," + std::to_string(pcrv) + "," + std::to_string(crv) +
                              ",2;",
                     sub ? subordinate() : IgesEntry{});
+}
+
+// The outline of [x0, x1] x [y0, y1] at height z in model space.
+struct LoopRect {
+    double x0, y0, x1, y1, z;
+
+    // Distance from p to the outline (not to the area inside it).
+    double distance(const P3 &p) const
+    {
+        // Negative between the two sides of that direction.
+        const double dx = std::max(x0 - p[0], p[0] - x1);
+        const double dy = std::max(y0 - p[1], p[1] - y1);
+        const double in_plane =
+            std::max(dx, dy) <= 0.0 ? -std::max(dx, dy) : std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+        return std::hypot(in_plane, p[2] - z);
+    }
+};
+
+// Expects the loop's model-space edges to run along the rectangle and to
+// reach all its corners, within the fitting tolerance.
+void expect_edges_trace(ks_boundary *bnd, const LoopRect &r)
+{
+    SCOPED_TRACE(::testing::Message() << "loop " << r.x0 << " " << r.y0 << " to " << r.x1 << " " << r.y1 << " at "
+                                      << r.z);
+    const double tol = 0.01;
+    const P3 corners[] = {{r.x0, r.y0, r.z}, {r.x1, r.y0, r.z}, {r.x1, r.y1, r.z}, {r.x0, r.y1, r.z}};
+    double nearest[] = {1e300, 1e300, 1e300, 1e300};
+    ks_tedge *te = bnd->te0;
+    do {
+        ASSERT_NE(te->edge, nullptr);
+        const std::vector<P3> pts = curve_samples(te->edge, 40);
+        ASSERT_EQ(pts.size(), 41u);
+        for (const P3 &p : pts)
+            EXPECT_LT(r.distance(p), tol) << p[0] << " " << p[1] << " " << p[2];
+        for (int i = 0; i < 4; ++i)
+            nearest[i] = std::min(nearest[i], min_dist(te->edge, corners[i]));
+        te = te->next;
+    } while (te != bnd->te0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(nearest[i], tol) << "corner " << corners[i][0] << " " << corners[i][1];
 }
 
 int boundaries(ks_face *f)
@@ -410,6 +452,7 @@
         EXPECT_EQ(rr.r().log.find("WARNING"), std::string::npos) << rr.r().log;
         // The parameter curves trace the square at u = x / 10, v = y / 10.
         EXPECT_NEAR(loop_area(f->ob), 0.36, 1e-4);
+        expect_edges_trace(f->ob, {2, 2, 8, 8, 0});
         ks_tedge *te = f->ob->te0;
         do {
             for (const P3 &uv : curve_samples(te->pedge, 16)) {
@@ -435,6 +478,7 @@
     ASSERT_EQ(ks_id_object(bnd), KS_BOUNDARY_ID);
     EXPECT_EQ(bnd->btype, 1);
     EXPECT_NEAR(loop_area(bnd), -0.36, 1e-4);
+    expect_edges_trace(bnd, {2, 2, 8, 8, 0});
 }
 
 TEST(IgesConvertBuilt, TrimmedSurfaceWithNaturalOuterAndTwoHoles)
@@ -457,6 +501,8 @@
     EXPECT_EQ(f->ob->next->next->btype, 1);
     EXPECT_NEAR(loop_area(f->ob->next), -0.04, 1e-4);
     EXPECT_NEAR(loop_area(f->ob->next->next), -0.12, 1e-4);
+    expect_edges_trace(f->ob->next, {1, 1, 3, 3, 0});
+    expect_edges_trace(f->ob->next->next, {5, 5, 9, 8, 0});
 }
 
 TEST(IgesConvertBuilt, BoundedSurfaceTakesTheEnclosingLoopAsOuterAndSkipsBrokenPointers)
@@ -474,6 +520,8 @@
     ASSERT_EQ(boundaries(f), 2);
     EXPECT_NEAR(loop_area(f->ob), 0.64, 1e-4);
     EXPECT_NEAR(loop_area(f->ob->next), -0.04, 1e-4);
+    expect_edges_trace(f->ob, {1, 1, 9, 9, 0});
+    expect_edges_trace(f->ob->next, {4, 4, 6, 6, 0});
     EXPECT_NE(rr.r().log.find("WARNING: Unable to get inner boundary from IGES file.\n"), std::string::npos);
 }
 
@@ -633,6 +681,54 @@
     expect_refusals_balanced(b.text(), 1);
 }
 
+// A loop given only in the parameter plane gets its model-space edges from
+// the surface: on the plane at height 3 they lie at that height, although
+// the parameter curve's points are written with z = 0.
+TEST(IgesConvertBuilt, ParameterSpaceLoopGetsModelSpaceEdges)
+{
+    IgesFileBuilder b;
+    const int srf = plane_128(b, 3.0);
+    const int outer = curve_on_surface(b, srf, square_106(b, 0.2, 0.2, 0.8, 0.8, false), 0);
+    b.entity(144, "144," + std::to_string(srf) + ",1,0," + std::to_string(outer) + ";");
+    ReadResult rr(read_iges(text_file(b.text())));
+    ASSERT_EQ(rr.r().code, 1) << rr.r().log;
+    auto *f = static_cast<ks_face *>(rr.r().ob);
+    ASSERT_EQ(ks_id_object(f), KS_FACE_ID);
+    EXPECT_EQ(ks_check(f), 0);
+    ASSERT_EQ(boundaries(f), 1);
+    EXPECT_EQ(f->ob->btype, 0);
+    EXPECT_NEAR(loop_area(f->ob), 0.36, 1e-4);
+    ks_tedge *te = f->ob->te0;
+    do {
+        EXPECT_EQ(te->pedge->dim, 2);
+        te = te->next;
+    } while (te != f->ob->te0);
+    expect_edges_trace(f->ob, {2, 2, 8, 8, 3});
+}
+
+// The outer loop in model space, the hole in the parameter plane and
+// counter-clockwise: the hole is turned round and lands inside.
+TEST(IgesConvertBuilt, ParameterSpaceHoleInsideAModelSpaceLoop)
+{
+    IgesFileBuilder b;
+    const int srf = plane_128(b);
+    const int outer = curve_on_surface(b, srf, 0, square_106(b, 1, 1, 9, 9, false));
+    const int hole = curve_on_surface(b, srf, square_106(b, 0.4, 0.4, 0.6, 0.6, false), 0);
+    b.entity(144, "144," + std::to_string(srf) + ",1,1," + std::to_string(outer) + "," + std::to_string(hole) + ";");
+    ReadResult rr(read_iges(text_file(b.text())));
+    ASSERT_EQ(rr.r().code, 1) << rr.r().log;
+    auto *f = static_cast<ks_face *>(rr.r().ob);
+    ASSERT_EQ(ks_id_object(f), KS_FACE_ID);
+    EXPECT_EQ(ks_check(f), 0);
+    ASSERT_EQ(boundaries(f), 2);
+    EXPECT_EQ(f->ob->btype, 0);
+    EXPECT_EQ(f->ob->next->btype, 1);
+    EXPECT_NEAR(loop_area(f->ob), 0.64, 1e-4);
+    EXPECT_NEAR(loop_area(f->ob->next), -0.04, 1e-4);
+    expect_edges_trace(f->ob, {1, 1, 9, 9, 0});
+    expect_edges_trace(f->ob->next, {4, 4, 6, 6, 0});
+}
+
 // A ruled surface links its two rails into a list, a loop its two curves:
 // a link refused for want of memory leaves that curve with the converter,
 // which frees it once (and the list the others).
